The tooltip spends time on work that cannot change the screen. Its timer keeps ticking for as long as the box is fully shown, and setText repaints even when the text is the one already held. Calling show takes the box out of its parent and puts it back even if the parent stays the same, and VellumTooltip sends box pieces and the arrow to be stretched even when they lie outside the area being redrawn. Please avoid this work. Placement, stacking order, fade steps and appearance must stay as they are, and hide must still fade the box out.

The tooltip is live while a user is working a control, which is when the message thread has the least time to spare. I look for work that runs repeatedly in that state and leaves the screen unchanged. There are four such places: the timer, setText, the re-attachment in show, and the image drawing in the Vellum box. Each can be handled inside the existing functions, without a new member.

The timer is the clearest case. In timerCallback, stopTimer is reached only when alpha is 0 and showing is false. While the box is shown, alpha climbs to 1.5 and is held there by std::min, so every later tick computes the same alpha and passes the same opacity of 1 to setAlpha. With fadeIntervalMs at 16 that is roughly sixty useless callbacks per second for as long as the box stays up.

The fade has two resting points, 1.5 when showing and 0 when not, and the timer can stop at whichever one applies. I compare alpha with that end value by equality. This is safe although 0.1 is not exact in binary, because std::min and std::max return the limit itself once a step would pass it. Naming the upper limit as a local constant keeps the clamp and the comparison from drifting apart.

Stopping at the top means that hide can no longer rely on a running timer, so it has to start one. It does so only if alpha is not 0 and no timer is running. The first condition keeps hide from waking a tooltip that is already gone. The second matters because startTimer on a running timer begins its interval again, so repeated hide calls in quick succession could otherwise hold up the fade.

Take a box at alpha 1.5 with fadeStep 0.1. Under the present lines the next tick leaves alpha at 1.5 and the timer runs on; under the new lines the tick that reaches 1.5 also stops it. After hide, the first tick gives about 1.4 in both versions, and the opacity stays at 1 for about five ticks before it drops. The one difference is that the first tick comes a full interval after hide, instead of somewhere within an interval already under way.

A tooltip that is hidden before its first tick still behaves correctly. Its alpha is 0, the timer started by show is running, and hide leaves that timer alone. The next tick finds alpha equal to the lower end and stops the timer. Calling show while the box is already at 1.5 starts the timer again, which costs one tick and then stops. I accept that tick, because an unconditional startTimer at the end of show is simpler than another condition there.

There is one dependency to check. Code that cleared showing directly, without calling hide, would now leave a fully shown box on screen, because nothing would restart the timer. The editor calls hide on its tooltip, and hide is the natural way in, so this is probably no problem in practice. A search for direct writes to showing should still confirm it.

In setText the repaint is unconditional. The editor passes it the formatted value of a parameter, and a formatted value such as "50%" probably stays the same over several small movements. Today a second setText("50%") invalidates the whole box, and because the box is partly transparent, whatever lies beneath it is painted again too. With the comparison in front, the second call returns before it touches anything, while a change to "51%" is stored and repainted as before.

That early return has a consequence for show, which blanks the text by assigning the member directly. If the caller then passes an empty string, setText finds equal text and does not repaint, so the old text could stay on screen. I therefore call repaint in show right after the text is blanked. This also covers a null target, and it redraws a box that keeps its parent and bounds after its owner has changed a colour. Repaints within one message are normally merged, so a following setText adds little.

The present show detaches the tooltip before it searches for a parent, and then adds it again. For a target under the same RMTooltipParent, this removes the box from the child list and inserts it once more, with the hierarchy notifications that go with both steps, only to arrive where it began. Searching first and comparing the result with the current parent avoids the round trip. If the search finds no parent, the old one still loses the box, exactly as now.

Re-adding did have one useful effect: it placed the box above siblings that were added after it. Simply skipping the add would let such a sibling cover the tooltip. In the case of an unchanged parent I call toFront(false), which restores that order without taking the keyboard focus and does nothing to the child list when the box is already last. A different parent still goes through removeChildComponent and addAndMakeVisible.

Searching before detaching opens one odd case. If the target sits inside the tooltip itself, the present walk ends at the detached tooltip, since it has no parent any more, and finds nothing. With the tooltip still attached, the walk would carry on upwards and could find the tooltip's own parent. Ending the loop when it reaches this keeps the present result, namely a tooltip without a parent.

The Vellum box is built from eight stretched images plus the arrow. When something next to the box repaints, the clip region may cover only part of it, yet all the pieces are handed to drawImageStretched. Take a box of 100 x 36 with pieceSize 10, and a clip that covers x from 0 to 20 at full height. The two left corners, the left edge and the top and bottom edges are needed; the two right corners, the right edge and an arrow spanning x from 40 to 60 are not. A small lambda tests each rectangle, rounded outwards to whole pixels, so no partly covered pixel is lost. I considered composing the box into one image, but that needs storage and invalidation for every size, which is a lot for a box this small.

Tests should pin down the timer states: running after show, stopped once alpha is 1.5, running again after hide and stopped at 0. For show, a second call under the same parent should leave the box as that parent's last child, even with a sibling added in between, and a target without a suitable ancestor should leave the tooltip without a parent. For drawing, rendering the Vellum box through a narrow clip should give the same pixels inside that clip as a full rendering does.

@@ -2,8 +2,9 @@
  * Shows a small text box beside a target component and fades it in and out. A call to show moves
  * the box into a suitable ancestor of the target, places it and starts the timer; each tick then
  * moves alpha up or down according to the showing flag, and paint draws the box and then the text.
- * Because show blanks the text, setText has to follow it. A call to hide only clears the flag, and
- * the timer finishes the fade and stops itself.
+ * Because show blanks the text, setText has to follow it. The timer stops once the box is fully
+ * shown. A call to hide clears the flag and starts the timer again if needed; it finishes the fade
+ * and stops itself.
  */
 #include "ui/framework/RMTooltip.h"
 
@@ -72,14 +73,12 @@
     justification = justificationFlags;
     showing = true;
     text = {};
+    // A box that keeps its parent and bounds is not redrawn by the placement below, and setText
+    // does not repaint when the text that follows is empty as well.
+    repaint();
 
     if (target != nullptr && target != this)
     {
-        // Detached before the search, so if no RMTooltipParent is found the tooltip ends up
-        // without a parent.
-        if (auto* oldParent = getParentComponent())
-            oldParent->removeChildComponent(this);
-
         int sx = 0, sy = 0;
         juce::Component* newParent = nullptr;
 
@@ -87,7 +86,8 @@
         // place in that parent's coordinates. A target at (10, 20) in a panel at (100, 50), itself
         // directly inside the parent, gives (110, 70). The test looks at each component's parent,
         // so a target that is an RMTooltipParent itself does not count.
-        for (auto* c = target; c != nullptr; c = c->getParentComponent())
+        // The walk also ends at this tooltip, so a target inside it finds no parent.
+        for (auto* c = target; c != nullptr && c != this; c = c->getParentComponent())
         {
             sx += c->getX();
             sy += c->getY();
@@ -101,10 +101,22 @@
             }
         }
 
+        auto* const oldParent = getParentComponent();
+
+        // Detached only when the parent changes, which spares the hierarchy updates of a removal
+        // and a new insertion. If no RMTooltipParent is found the tooltip ends up without a parent.
+        if (oldParent != nullptr && oldParent != newParent)
+            oldParent->removeChildComponent(this);
+
         if (newParent != nullptr)
         {
             setVisible(true);
-            newParent->addAndMakeVisible(this);
+
+            // A box that is already in place only has to lie above siblings added after it.
+            if (oldParent == newParent)
+                toFront(false);
+            else
+                newParent->addAndMakeVisible(this);
 
             const auto w = static_cast<float>(target->getWidth());
             const auto h = static_cast<float>(target->getHeight());
@@ -169,6 +181,11 @@
 
 void RMTooltip::setText(const juce::String& newText)
 {
+    // A value that moves in small steps often formats to the same text. A repaint would redraw the
+    // box and everything beneath it for nothing.
+    if (text == newText)
+        return;
+
     text = newText;
     repaint();
 }
@@ -176,21 +193,30 @@
 void RMTooltip::hide()
 {
     showing = false;
+
+    // The timer rests while the box is fully shown, so the fade-out has to wake it. A running timer
+    // is left alone, because starting it again would delay its next tick.
+    if (alpha != 0.0f && ! isTimerRunning())
+        startTimer(fadeIntervalMs);
 }
 
 void RMTooltip::timerCallback()
 {
     // alpha climbs to 1.5 while the opacity stops at 1. After hide the box therefore stays opaque
     // for about five ticks, roughly 80 ms with the default step, before it starts to fade.
+    constexpr float fullAlpha = 1.5f;
+
     if (showing)
-        alpha = std::min(alpha + fadeStep, 1.5f);
+        alpha = std::min(alpha + fadeStep, fullAlpha);
     else if (alpha != 0.0f)
         alpha = std::max(alpha - fadeStep, 0.0f);
 
     setAlpha(std::min(alpha, 1.0f));
 
-    // Also when it was already 0: a tooltip hidden before it faded in must not keep its timer.
-    if (alpha == 0.0f && ! showing)
+    // At the end of either fade further ticks would change nothing. The clamps above return the
+    // limits themselves, so the comparison is exact. It also holds when alpha was already 0: a
+    // tooltip hidden before it faded in must not keep its timer.
+    if (alpha == (showing ? fullAlpha : 0.0f))
         stopTimer();
 }
 
@@ -227,16 +253,25 @@
     const float c = pieceSize;
 
     g.setOpacity(1.0f);
+
+    // A repaint beside the box may touch only a part of it, so pieces outside the clip region are
+    // left out before any stretching. The area is rounded outwards to keep partly covered pixels.
+    const auto drawPiece = [&g](const juce::Image& image, const juce::Rectangle<float>& area)
+    {
+        if (g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+            drawImageStretched(g, image, area);
+    };
+
     // Corners keep the size c while the edges stretch between them: with w = 100 and c = 10 the
     // top edge starts at 10 and is 80 wide.
-    drawImageStretched(g, topLeft, { 0.0f, 0.0f, c, c });
-    drawImageStretched(g, topEdge, { c, 0.0f, w - 2.0f * c, c });
-    drawImageStretched(g, topRight, { w - c, 0.0f, c, c });
-    drawImageStretched(g, rightEdge, { w - c, c, c, h - 2.0f * c });
-    drawImageStretched(g, bottomRight, { w - c, h - c, c, c });
-    drawImageStretched(g, bottomEdge, { c, h - c, w - 2.0f * c, c });
-    drawImageStretched(g, bottomLeft, { 0.0f, h - c, c, c });
-    drawImageStretched(g, leftEdge, { 0.0f, c, c, h - 2.0f * c });
+    drawPiece(topLeft, { 0.0f, 0.0f, c, c });
+    drawPiece(topEdge, { c, 0.0f, w - 2.0f * c, c });
+    drawPiece(topRight, { w - c, 0.0f, c, c });
+    drawPiece(rightEdge, { w - c, c, c, h - 2.0f * c });
+    drawPiece(bottomRight, { w - c, h - c, c, c });
+    drawPiece(bottomEdge, { c, h - c, w - 2.0f * c, c });
+    drawPiece(bottomLeft, { 0.0f, h - c, c, c });
+    drawPiece(leftEdge, { 0.0f, c, c, h - 2.0f * c });
 
     const juce::Rectangle<float> middle(c, c, w - 2.0f * c, h - 2.0f * c);
 
@@ -256,7 +291,7 @@
         // Drawn at half its pixel size, centred across the box, with its own centre 2 pixels above
         // the lower edge. A 40 x 20 picture in a 100 x 36 box lands at (40, 29) and measures 20 x
         // 10.
-        drawImageStretched(g, arrowImage, { w / 2.0f - aw / 4.0f, h - ah / 4.0f - 2.0f, aw / 2.0f, ah / 2.0f });
+        drawPiece(arrowImage, { w / 2.0f - aw / 4.0f, h - ah / 4.0f - 2.0f, aw / 2.0f, ah / 2.0f });
     }
 }
 
